The rows of the format detection table are hard to scan. Each one repeats the same chain of column values with the list type spelled out, and most of them end in a count of 1 that says nothing particular. The few rows where detection takes more than one line do not stand out. Make the table shorter, so that a row states its name, its lines and its format, and states a line count only where that count differs from 1. Every row must keep its name, lines, expected format and expected count.

The table in detect_data() has fifteen rows, and each is written as a QTest::newRow call followed by three streamed values: a QStringList, a SubtitleFormat and an int for linesTaken. The text around the interesting data is the same every time. Some rows are long enough to be wrapped, and the wrapping falls in different places, so the format and the count do not line up from row to row.

The count is where the repetition costs most. Eleven of the fifteen rows end in 1, because their first line already settles the format. The other four are "WEBVTT not first", the spaced "[script info]" row, "{1}{1}23.976 after a blank line" and "only blank lines". They have one thing in common: their first line is blank, and FormatDetector::addLine passes over blank lines before it decides. That pattern is worth seeing at a glance, and today I have to read the end of each row to find it.

I want a small local lambda, addRow, that takes the name, the lines, the format and the count, with the count defaulting to 1. It does nothing except call QTest::newRow and stream the three values in the order of the columns. A lambda inside detect_data() is enough, because only this table needs it and it sits directly below the column declarations whose order it must follow. A member function would have to be declared in the test class as well, for no gain.

I also consider deriving the count from the lines, for instance by counting the leading blank ones. I reject that, because the test would then repeat part of the detector's own logic, and a mistake about what counts as blank could hide in both. A plain default keeps each expected value a constant chosen by the author of the row. I could drop the linesTaken column for rows that settle at once, but that would lose the check that the detector stops at the first line when a second one follows.

Two rows show that the data stays the same. "WEBVTT alone" streams the list "WEBVTT" and "", then SubtitleFormat::WebVtt, then 1. Under the new form it passes the same list and format and leaves out the count, so addRow streams 1. The spaced "[script info]" row streams three lines, SubtitleFormat::Ass and 3. Under the new form the 3 is still passed explicitly, so the stored values are identical, including the tab and the outer spaces in the strings.

With a typed parameter the list can be written as a bare braced list. The parameter is a const QStringList reference, so the braces go to the initializer-list constructor, just as they do in the explicit QStringList form, and this holds for a single string such as "webvtt" too. There is a further benefit: a forgotten format or values in the wrong order now fail to compile, whereas the streamed chain is checked against the columns only when the test runs.

The default has one risk, which is a future row that begins with a blank line and omits its count. It would expect 1, while the detector needs at least a second line. The comparison of the count in detect() should then fail, so the mistake would show itself and not weaken the test. I put a short comment above the lambda to say when a count has to be given, so that the convention is clear before someone adds a row. The explicit 2 on "only blank lines" also matters, because there no line settles the format and the count is simply the length of the list.

No new case is needed, since what the detector has to do does not change. What has to be checked is that all fifteen names survive with the same three values each, and that the comments between the rows still sit above the rows they explain. The comment about the empty first line therefore stays above "WEBVTT not first", and the one about braces stays above "{1}{} is no frame". No include is needed either, because the lambda uses only types that the table already uses.

@@ -25,32 +25,36 @@
     QTest::addColumn<SubtitleFormat>("format");
     QTest::addColumn<int>("linesTaken");
 
-    QTest::newRow("WEBVTT alone") << QStringList{"WEBVTT", ""} << SubtitleFormat::WebVtt << 1;
-    QTest::newRow("WEBVTT and a title") << QStringList{"WEBVTT - Film", ""} << SubtitleFormat::WebVtt << 1;
-    QTest::newRow("WEBVTT and a tab") << QStringList{"WEBVTT\tx"} << SubtitleFormat::WebVtt << 1;
-    QTest::newRow("WEBVTTX") << QStringList{"WEBVTTX", ""} << SubtitleFormat::SubRip << 1;
+    // The first line settles most rows, so linesTaken is given only where it is not 1: in the rows
+    // that start with a blank line.
+    const auto addRow = [](const char *name, const QStringList &lines, SubtitleFormat format,
+                           int linesTaken = 1) {
+        QTest::newRow(name) << lines << format << linesTaken;
+    };
+
+    addRow("WEBVTT alone", {"WEBVTT", ""}, SubtitleFormat::WebVtt);
+    addRow("WEBVTT and a title", {"WEBVTT - Film", ""}, SubtitleFormat::WebVtt);
+    addRow("WEBVTT and a tab", {"WEBVTT\tx"}, SubtitleFormat::WebVtt);
+    addRow("WEBVTTX", {"WEBVTTX", ""}, SubtitleFormat::SubRip);
     // An empty first line rules WebVTT out but leaves the other formats open, so it takes the
     // second line to settle on SubRip.
-    QTest::newRow("WEBVTT not first") << QStringList{"", "WEBVTT"} << SubtitleFormat::SubRip << 2;
-    QTest::newRow("webvtt in lower case") << QStringList{"webvtt"} << SubtitleFormat::SubRip << 1;
-    QTest::newRow("[Script Info]") << QStringList{"[Script Info]", "Title: x"} << SubtitleFormat::Ass << 1;
+    addRow("WEBVTT not first", {"", "WEBVTT"}, SubtitleFormat::SubRip, 2);
+    addRow("webvtt in lower case", {"webvtt"}, SubtitleFormat::SubRip);
+    addRow("[Script Info]", {"[Script Info]", "Title: x"}, SubtitleFormat::Ass);
     // Blank lines are passed over, and the third is compared without its outer spaces and without
     // regard to case.
-    QTest::newRow("[script info] after blank lines, spaced")
-        << QStringList{"", " \t", "  [script INFO] "} << SubtitleFormat::Ass << 3;
-    QTest::newRow("a comment before [Script Info]") << QStringList{"; made by hand", "[Script Info]"}
-                                                    << SubtitleFormat::SubRip << 1;
-    QTest::newRow("{1}{25}") << QStringList{"{1}{25}Hello"} << SubtitleFormat::MicroDvd << 1;
-    QTest::newRow("{1}{1}23.976 after a blank line") << QStringList{"", " {1}{1}23.976"}
-                                                     << SubtitleFormat::MicroDvd << 2;
+    addRow("[script info] after blank lines, spaced", {"", " \t", "  [script INFO] "}, SubtitleFormat::Ass, 3);
+    addRow("a comment before [Script Info]", {"; made by hand", "[Script Info]"}, SubtitleFormat::SubRip);
+    addRow("{1}{25}", {"{1}{25}Hello"}, SubtitleFormat::MicroDvd);
+    addRow("{1}{1}23.976 after a blank line", {"", " {1}{1}23.976"}, SubtitleFormat::MicroDvd, 2);
     // Both braces need digits; an empty second pair makes the line ordinary text, which means
     // SubRip.
-    QTest::newRow("{1}{} is no frame") << QStringList{"{1}{}Hello"} << SubtitleFormat::SubRip << 1;
-    QTest::newRow("{y:i} is no frame") << QStringList{"{y:i}{1}Hello"} << SubtitleFormat::SubRip << 1;
-    QTest::newRow("SubRip") << QStringList{"1", "00:00:01,000 --> 00:00:02,000"} << SubtitleFormat::SubRip << 1;
+    addRow("{1}{} is no frame", {"{1}{}Hello"}, SubtitleFormat::SubRip);
+    addRow("{y:i} is no frame", {"{y:i}{1}Hello"}, SubtitleFormat::SubRip);
+    addRow("SubRip", {"1", "00:00:01,000 --> 00:00:02,000"}, SubtitleFormat::SubRip);
     // Neither line settles anything, so the loop runs out and format() must still answer, with
     // SubRip.
-    QTest::newRow("only blank lines") << QStringList{"", "  "} << SubtitleFormat::SubRip << 2;
+    addRow("only blank lines", {"", "  "}, SubtitleFormat::SubRip, 2);
 }
 
 void TestFormatDetection::detect()
